The segment fuzz target does not test what its opening comment promises. The tool calls run first and change the tables, so the desktop's reads get what the tools left instead of the input. A lone open requester, for example, is already answered when the desktop looks for the oldest one. The change detector and the process watch also carry state from one input to the next, so an input can behave differently alone than after others. Tools and desktop should each read the input as written, and earlier inputs should leave no state behind in the segment, the detector or the watch. The input format stays as it is.

The entry point writes the input into the segment once, calls RunTools, and then calls RunFrame on the same segment. The order matters because RunTools does more than read. Just before its closing PaletteOf it makes calls that write to the tables, among them AnswerOldestRequester with -1, which answers the oldest open requester with its rightmost button. RunFrame then starts with OldestRequester, on tables that the tools have already changed.

Take an input whose patch sets the state of a single requester slot to Open and leaves the others free. Under the present lines RunTools answers that requester, so OldestRequester in RunFrame finds nothing open and copies none of its texts. The desktop's path for exactly this input goes untested. If the input is written again before the frame, OldestRequester finds the slot open, with whatever title, text and gadgets the patch put there.

The second problem is state that outlives an input. Segment is a function-local static, and it owns a ScreenDamage and a ProcessWatch. ScreenDamage compares the screen with what its last call took, and ProcessWatch remembers the processes it has looked up. Overwrite resets the header but neither of these objects, so a frame depends on the inputs that ran before it.

The two-byte input 0x00, 0x05 shows this. It keeps the header as made and fills the pixels and change marks with 5. If 0x00, 0x07 ran just before it, Take finds every mark set and every pixel changed from 7 to 5. If 0x00, 0x05 itself ran just before, Take compares the same pixels and finds no difference. If it is the only input, Take is on its first call, which returns the whole screen whatever the marks say. These are three different paths for the same bytes, and a failure on one of them may not show up when the saved input is replayed alone.

The simplest repair for the second problem would be to construct both objects anew in RunFrame. That makes a run repeatable, but it loses coverage: a fresh ScreenDamage always returns the whole screen on its first call, so the comparison guided by the marks would never run on the input's data. Calling Invalidate between inputs has the same drawback, and it does nothing for the watch.

So I give each input a new desktop that has already seen the segment as it was made. RunDesktop creates the detector and the watch, restores the segment, runs one frame, writes the input, and runs two more frames. With 0x00, 0x05 the frame after the write always compares pixels of 5 against the pixels as made, with every mark set, whatever ran before. The first-call path is still exercised by the frame on the restored segment.

The second frame after the write replaces something useful that the long-lived objects gave by accident, namely a watch that is asked again about processes it already knows. That frame also reads the tables after ReclaimDeadProcesses has worked on them, which is what a real desktop does on its next frame. Two frames are enough for this, and more would mostly repeat the same work at the cost of throughput.

For the first problem I considered swapping the order and running the frame before the tools. That only moves the fault: RunFrame calls ReclaimDeadProcesses when the watch reports an ended process, and with random pids in the tables the tools would often list tables that the clean-up had emptied. Writing the input once for each reader is the only order that gives both of them the input itself. It costs one more pass over the patches and the fill.

Setting the segment back needs a copy of more than the header. At present made holds sizeof(host::MachineHeader) bytes, while the pixels are only ever overwritten with the fill. The frame before the input needs the original pixels and marks as well, so made now covers geometry().size bytes, starting with the header. A separate vector for each bitmap would also work, but one copy is shorter and includes the reference bitmap too. Offsets into made stay valid for the header's fields, so the locks can still be taken from it at the same offsets.

Overwrite now begins with Restore, which also takes over its old else branch: a first byte below 0xF0 leaves the header as made, and one of 0xF0 or more still fills the header with the second byte. The patches and the fill of pixels and marks work as before, so saved inputs keep their meaning. Restore also sets back the two mutexes. That is safe at these points because the guards have released them by then, and Overwrite already copies them in the same way.

The edge cases are small. An empty input gives a fill of 0 and the header as made, so the desktop sees zeroed pixels and marks. A pid that belongs to a living process may be watched through a descriptor, and the watch now closes it at the end of the input instead of holding it into the next. One dependence stays, since whether a given pid is alive is up to the system, so an input that names real processes can still vary with the machine it runs on.

The fuzz target is its own test, so there is no separate case to write. What a replay should confirm is that an input alone and the same input after others take the same path through Take, and that an input with one open requester reaches the copying in OldestRequester from the frame. The opening comment has to state both properties, because the choice of two writes and three frames is hard to understand without the reason.

@@ -6,8 +6,13 @@
 // An input is two bytes that say what the header starts as (as it was made; or, when the first
 // is 0xF0 or more, every byte the second), then patches: two bytes of offset (in units of four
 // bytes, so that a short input reaches every table), a length byte and that many bytes.
-// The two locks are set back as made after each input: a lock of garbage is the end-to-end
-// tests' case (hostile_segment_test.cpp), and a held one would only make every input wait.
+// Writing an input leaves the two locks as made: a lock of garbage is the end-to-end tests'
+// case (hostile_segment_test.cpp), and a held one would only make every input wait.
+//
+// The input is written once for the tools and once more for the desktop, since the tools'
+// commands change the tables: each reads the input itself, not what the other left of it. The
+// desktop is a new one for every input and has shown the segment as it was made, so that an
+// input takes the same path alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +35,7 @@
 struct Segment {
   Segment() : machine(host::Machine::CreatePrivate(Screen())) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&machine->header());
-    made.assign(bytes, bytes + sizeof(host::MachineHeader));
+    made.assign(bytes, bytes + machine->geometry().size);
   }
   static host::ScreenConfig Screen() {
     host::ScreenConfig screen;
@@ -41,23 +46,26 @@
   }
 
   std::unique_ptr<host::Machine> machine;
-  std::vector<uint8_t> made;  // the header as it was made
-  desktop::ScreenDamage damage{40, 24};
-  desktop::ProcessWatch watch;
+  std::vector<uint8_t> made;  // the whole segment as it was made, the header first
 };
 
-// Writes the input over the header, the locks kept as made; the pixels and their change marks
-// take the second byte.
+// Sets the whole segment back as it was made: the header, both bitmaps and the change marks.
+// Neither lock may be held.
+void Restore(Segment& segment) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&segment.machine->header());
+  std::memcpy(bytes, segment.made.data(), segment.made.size());
+}
+
+// Writes the input over the segment as it was made, whatever was done to it since: the header
+// takes the patches, the locks kept as made; the pixels and their change marks take the second
+// byte.
 void Overwrite(Segment& segment, const uint8_t* data, size_t size) {
+  Restore(segment);
   host::Machine& machine = *segment.machine;
   auto* header = reinterpret_cast<uint8_t*>(&machine.header());
   const size_t headerSize = sizeof(host::MachineHeader);
   const uint8_t fill = size > 1 ? data[1] : 0;
-  if (size > 0 && data[0] >= 0xF0) {
-    std::memset(header, fill, headerSize);
-  } else {
-    std::memcpy(header, segment.made.data(), headerSize);
-  }
+  if (size > 0 && data[0] >= 0xF0) std::memset(header, fill, headerSize);
   for (size_t at = 2; at + 3 <= size;) {
     const size_t offset = (size_t{data[at]} << 8 | data[at + 1]) * 4 % headerSize;
     const size_t length = std::min<size_t>({data[at + 2], size - at - 3, headerSize - offset});
@@ -92,23 +100,40 @@
   key.code = 0x21;
   key.qualifiers = 0x0038;
   host::DispatchKeyStroke(header, key, &error);
+  // The requester is no longer open after this: the desktop needs the input written again.
   host::AnswerOldestRequester(header, -1, &error);
   desktop::PaletteOf(header, machine.penCount());
 }
 
-// What the desktop reads every frame.
-void RunFrame(Segment& segment) {
-  host::Machine& machine = *segment.machine;
+// What the desktop reads every frame, with what it keeps from one frame to the next: the screen
+// it has shown and the processes it watches.
+void RunFrame(host::Machine& machine, desktop::ScreenDamage& damage, desktop::ProcessWatch& watch) {
   std::optional<host::RequesterView> oldest;
   std::string error;
   host::OldestRequester(machine.header(), &oldest, &error);
   uint16_t palette[host::kPenCount];
   for (int pen = 0; pen < host::kPenCount; ++pen) palette[pen] = machine.header().pens[pen].rgb4;
-  segment.damage.Take(machine.live(), palette, machine.changeMarks());
-  if (segment.watch.AnyEnded(machine)) {
+  damage.Take(machine.live(), palette, machine.changeMarks());
+  if (watch.AnyEnded(machine)) {
     const host::LayerLockGuard lock(machine.header());
     host::ReclaimDeadProcesses(machine);
   }
+}
+
+// A desktop of its own for the input, which is written over the segment between two frames.
+void RunDesktop(Segment& segment, const uint8_t* data, size_t size) {
+  host::Machine& machine = *segment.machine;
+  desktop::ScreenDamage damage(machine.width(), machine.height());
+  desktop::ProcessWatch watch;
+  // The first frame takes the whole screen whatever the marks say. Taken from the segment as it
+  // was made, it gives the input's pixels, marks and colours something to be compared with.
+  Restore(segment);
+  RunFrame(machine, damage, watch);
+  Overwrite(segment, data, size);
+  RunFrame(machine, damage, watch);
+  // Once more: the watch knows the processes by now, and the clean-up may have changed the
+  // tables and the pixels.
+  RunFrame(machine, damage, watch);
 }
 
 }  // namespace
@@ -117,6 +142,6 @@
   static Segment segment;
   Overwrite(segment, data, size);
   RunTools(*segment.machine);
-  RunFrame(segment);
+  RunDesktop(segment, data, size);
   return 0;
 }
